The loops in the segment rebuilder hide simple work behind index arithmetic. The residue map tests every local residue number against two part lengths. The segment lines are built by counting through tables only to fetch the current entry. The final output matches each segment's text to its file name through a cast and a minus one.

Make these three steps state directly what they walk over, so that an off-by-one mistake is easier to see and harder to make. The residue map, the segment files, the error stops and the order of the checks must stay as they are.

The residue map is the least readable step. For each segment it computes `l1` and `l2`, raises a negative length to 0 with `std::max`, and then runs `k` from 1 to `kMaxArmResidue`. Each `k` is tested against `l1` and against `l1 + l2`, and the global number is `p.P1 + k - 1` or `p.P3 + (k - l1) - 1`. The rule behind this is short: local numbers run through P1 to P2, then through P3 to P4, and everything after that is 0. A reader has to work that out from two offset formulas.

I can write that rule as it is spoken. One local counter `k` starts at 0, a loop takes `global` from P1 to P2, a second loop takes it from P3 to P4, and each assignment advances `k`. A last loop fills the rest of the column with 0. That fill has to stay, because the present loop writes all `kMaxArmResidue` entries, so a column filled earlier from a longer range line is fully overwritten today.

With a range line of 3, 5, 44, 46, the present code gets `l1` = 3 and `l2` = 3. Local residues 1 to 3 become 3, 4 and 5, residues 4 to 6 become 44, 45 and 46, and residue 7 onwards becomes 0. The new loops store 3, 4, 5, 44, 45, 46 while `k` goes from 1 to 6, and then store 0 from 7 onwards.

Empty parts need care. With P1 = 5 and P2 = 2, the present length is -2, which `std::max` turns into 0, so local residue 1 takes P3. In the new form the first loop does not run because 5 is greater than 2, and `k` is still 0 when the second loop begins, so the result is the same. With P1 and P2 both 0 the part has length 1, not 0. Both forms store 0 for local residue 1 and start the second part at local residue 2.

The other limit is a part longer than the map. Today `k` never exceeds `kMaxArmResidue`, so the surplus is dropped without an error. A plain walk from P1 to P2 would instead index past the table and hit the bounds error, which would be a new failure. Both part loops therefore also stop once `k` reaches `kMaxArmResidue`. With this form `std::max` is gone from the function, and the `<algorithm>` include goes with it.

In `rebuild_segment` the index `n` exists only to fetch `st.point(n)` and `st.arm(n)`. A range-based for loop says this better, but `rt::Table` offers no `begin` and `end`, and its capacity is larger than the number of entries in use. I add a small local view over the first `count` entries, built from the table's own `check_range` and `raw`. The header describes `raw` as meant for loops whose range was checked once, so this is its intended use, and a count past the capacity is still the bounds error. Adding iterators to `rt::Table` itself would reach every program that uses the table, which is far more than this needs.

The atom loop changes `a.resnum` before writing the line, so it must go on working on a copy. I keep the loop variable a value rather than a reference, with a short comment, since a const reference could not be renumbered there and a mutable one would not bind to the view's const entries. Lines with `resnum` 0 are still skipped before `global_residue` is called, and the point lines still come before the atom lines.

In `PENTROW` the text of segment `i` sits at `segments[static_cast<size_t>(i - 1)]`, while its name is computed once for the existence check and again for the output. These are two halves of one thing, so I put them in a small struct, `SegmentFile`, with the name and the lines. The first loop still counts, because the segment number is what both `segment_file_name` and `rebuild_segment` take. The loops after it only need the files.

I keep three separate loops there. Merging the existence check into the writing loop would be shorter, but if the second segment file already existed, the first would be written before the stop, and the comment above promises that such a run leaves no segment file behind. So every segment is built first, then every name is checked, and only then is the first `rt::OutputFile` opened. The error still carries `rt::kOverwriteExisting`, `channel::segment` and the first existing name in segment order.

A test should pin the map for an ordinary line, for an empty first part, and for a part longer than `kMaxArmResidue`, including the zeros after the last residue. It should also refill a column from a shorter range line and expect no leftovers. For `PENTROW`, a run in which only the second segment file already exists should stop with the overwrite error and leave no first segment file.

@@ -1,7 +1,6 @@
 // pentrow: the segment rebuilder.
 #include "result_tools/pentrow.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "runtime/fatal.h"
@@ -10,6 +9,31 @@
 namespace result_tools {
 
 namespace channel = distance_model::channel;
+
+namespace {
+
+// The entries 1..count of a table, in order, for a range-based for loop.
+template <class T>
+struct Entries {
+    const T* first;
+    int count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+template <class T>
+Entries<T> entries(const rt::Table<T>& table, int count) {
+    table.check_range(1, count);  // a count past the capacity is the bounds error
+    return {table.raw(), count};
+}
+
+// One segment file to be written: its name and all its lines.
+struct SegmentFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 PentrowState::PentrowState()
     : point(kMaxPointLines), resmap(kMaxArmResidue, distance_model::kMaxSegments) {}
@@ -43,17 +67,14 @@
 void build_residue_map(PentrowState& st) {
     for (int i = 1; i <= st.ranges.count; ++i) {
         const distance_model::RangeLine& p = st.ranges(i);
-        // A part with a count of 0 or less is empty.
-        const int l1 = std::max(0, p.L1());
-        const int l2 = std::max(0, p.L2());
-        for (int k = 1; k <= kMaxArmResidue; ++k) {
-            int global = 0;
-            if (k <= l1)
-                global = p.P1 + k - 1;
-            else if (k <= l1 + l2)
-                global = p.P3 + (k - l1) - 1;
-            st.resmap(k, i) = global;
-        }
+        // Local numbers run through the first part, then on through the second; a
+        // part that ends before it starts is empty. The rest of the column is 0.
+        int k = 0;
+        for (int global = p.P1; global <= p.P2 && k < kMaxArmResidue; ++global)
+            st.resmap(++k, i) = global;
+        for (int global = p.P3; global <= p.P4 && k < kMaxArmResidue; ++global)
+            st.resmap(++k, i) = global;
+        while (k < kMaxArmResidue) st.resmap(++k, i) = 0;
     }
 }
 
@@ -65,12 +86,11 @@
 std::vector<std::string> rebuild_segment(PentrowState& st, int i) {
     distance_model::read_atom_file(channel::arm, distance_model::arm_file_name(i), st.arm);
     std::vector<std::string> out;
-    for (int n = 1; n <= st.npoint; ++n) {
-        const PointLine& p = st.point(n);
+    for (const PointLine& p : entries(st.point, st.npoint)) {
         if (p.segment == i) out.push_back(distance_model::label_point_line(p.index, p.x, p.y, p.z));
     }
-    for (int n = 1; n <= st.arm.count; ++n) {
-        distance_model::AtomLine a = st.arm(n);
+    // Each atom line is a copy, renumbered here; the table keeps the local numbers.
+    for (distance_model::AtomLine a : entries(st.arm.line, st.arm.count)) {
         if (a.resnum == 0) continue;
         a.resnum = global_residue(st, i, a.resnum);  // outside 0..10000: the bounds error
         out.push_back(distance_model::write_atom_line(a));
@@ -87,15 +107,16 @@
     // Every arm file is read and every segment built before the first segment
     // file is made, and none may exist: a run that stops on a mistake leaves no
     // segment file behind.
-    std::vector<std::vector<std::string>> segments;
-    for (int i = 1; i <= st.ranges.count; ++i) segments.push_back(rebuild_segment(st, i));
-    for (int i = 1; i <= st.ranges.count; ++i) {
-        const std::string name = distance_model::segment_file_name(i);
-        if (rt::file_exists(name)) rt::file_error(rt::kOverwriteExisting, channel::segment, name);
+    std::vector<SegmentFile> files;
+    for (int i = 1; i <= st.ranges.count; ++i)
+        files.push_back({distance_model::segment_file_name(i), rebuild_segment(st, i)});
+    for (const SegmentFile& file : files) {
+        if (rt::file_exists(file.name))
+            rt::file_error(rt::kOverwriteExisting, channel::segment, file.name);
     }
-    for (int i = 1; i <= st.ranges.count; ++i) {
-        rt::OutputFile out(channel::segment, distance_model::segment_file_name(i));
-        for (const std::string& line : segments[static_cast<size_t>(i - 1)]) out.line(line);
+    for (const SegmentFile& file : files) {
+        rt::OutputFile out(channel::segment, file.name);
+        for (const std::string& line : file.lines) out.line(line);
     }
     return 0;
 }
